When video sound is cut or spliced, the output steps from one sample value to an unrelated one, and that is heard as a click. It happens where sound begins in the middle of a wave, where the decoder falls behind and silence takes over, where sound returns after such a gap, and where a resync moves to another place in the file. Smooth each of these transitions with a fade of a few milliseconds. The timing must stay as it is: the device gets the same number of frames, and the reported position does not shift.

The device pulls its sound through SoundFeed, whose readData hands the buffer to a callback that ends up in VideoSound::fill. That function puts the decoded frames it has at the front of the buffer, sets the rest to zero with memset, and advances nextFrame_ and handedOut_. Nothing looks at the sample values on either side of a boundary, so the waveform can step by any amount.

There are three kinds of boundary. The first is inside a buffer, or between two buffers, where decoded sound gives way to zeros or comes back after them. The second is the very beginning, when start hands the feed to the sink and the first decoded frame may lie anywhere in a wave. The third is the correction in sync, which adds smallestError_ times the sample rate to nextFrame_, so that the next frame handed out does not follow the previous one in the file.

Take 48000 Hz, int16 samples, and a request for 480 frames of which 100 are decoded, the last one holding 8000. At present frame 99 is 8000 and frame 100 is 0, a drop of 8000 within one sample period. A resync is just as abrupt: if the last value handed out was 8000 and the new place in the file starts at -6000, the output moves by 14000 at once.

My remedy is one small class, SeamFader, that remembers the last frame the device was given. At a seam it keeps a copy of that frame and mixes it with the frames that follow, with a share that falls linearly to nothing. One rule covers all three boundaries, because only the two sides differ: silence into sound is a fade-in, sound into silence is a fade-out, and a jump is a short crossfade from a held value into the new sound.

I considered adding a decaying offset, the difference between the old and the new value, on top of the new samples. That also removes the step, but the sum can leave the int16 range and would need clamping. A weighted mix whose two shares add up to one always lies between the held sample and the new one, so it cannot overflow.

Another way out would be to avoid the jump altogether by playing slightly faster or slower until the sound is back in step. That means resampling and would change how long a correction takes. It also does nothing for the places where zeros take over. The clock is the master here and the sound is expected to follow it promptly, so I leave the jump as it is and only smooth its edge.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. The share of the held frame is the number of fade frames left divided by 241, so the first frame of the fade is already slightly on its way and the first frame after it is untouched. In the first example, frame 100 becomes 8000 × 240 / 241, rounded to 7967, frame 101 becomes 7934, frame 339 becomes 33, and frame 340 is 0. In the resync example the first new sample becomes 7942 instead of -6000.

The fader has to know where the seams are, and fill has everything it needs: the file frame at which the buffer starts, the number of decoded frames at its front, and the total. The fader keeps the file frame it expects next and whether the last thing it passed on was sound. Decoded frames start a fade if silence came before them or if their file frame is not the expected one. Silence starts a fade only if sound came before it, so a jump in the middle of silence does nothing, which is right because both sides are zero.

Device buffers can be shorter than the fade, so the number of fade frames left has to survive from one read to the next. A seam can also arrive while an earlier fade is still running, for instance when only a few decoded frames turn up between two gaps. In that case the new fade starts from the last frame actually handed out, with the earlier mix already in it, so that the output stays continuous there too.

An empty request needs care. readData rounds the size down to whole frames, and that can give zero. If the fader took note of the file frame of such a call, a resync just before it would be recorded as expected and the next real buffer would jump without a fade. So join returns at once when there are no frames, and it leaves its state alone.

When the sink starts again, the device begins from silence, whatever was handed out before it stopped. The remembered frame would then be wrong, and a fade from it would itself open with a step. So start resets the fader immediately before sink_->start, because the sink may probably read from the feed within that call.

The feed is stored as a QIODevice pointer, and changing its type would reach beyond this file for little gain. Since the object made in the constructor is always a SoundFeed, a static_cast in start and in fill is enough. SoundFeed now takes the whole format instead of only the bytes per frame, because mixing needs the channel count, the sample rate and the sample type. The samples are read and written with memcpy, as the buffer is plain char and I do not want to assume its alignment.

Position and synchronisation rest on nextFrame_ and handedOut_, and both still advance by exactly the number of frames requested. The fade rewrites values in place and never adds or drops a frame, so the view that plays the video sees the same times as before. The extra work is small: outside a fade, each run of sound or silence costs one copied frame, and during a fade it is a few operations per sample on at most 240 frames at 48000 Hz.

A test should pin down the samples at the seams: decoded sound that breaks off inside a buffer, sound that returns in a later one, a jump in the file frame, and a fade spread over several short reads. It should check that neighbouring samples differ by no more than the signal and the ramp allow, and that samples past the fade equal the decoded ones. It should cover both int16 and float32, an empty request between a jump and the next buffer, and a restart after loud sound, which must begin near zero. The existing checks on position should hold unchanged, since no count moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +24,107 @@
 // tells its position in steps of its own.
 constexpr double stepTolerance = 0.04;
 constexpr int ticksBeforeResync = 3;
+// A seam in the sound is faded over for this long: enough not to click, too short to be noticed.
+constexpr double fadeSeconds = 0.005;
+
+// Takes the clicks out of the sound handed to the device. Where decoded sound begins, breaks off or
+// jumps to another place in the file, the last frame handed out is held and fades into what follows.
+// Frames are changed in place; none is added or dropped, so the sound keeps its time.
+class SeamFader {
+public:
+    explicit SeamFader(const AudioDecoder::Format& format)
+        : format_(format), bytesPerFrame_(format.bytesPerFrame()),
+          fadeFrames_(std::llround(fadeSeconds * format.sampleRate)),
+          lastFrame_(static_cast<std::size_t>(format.bytesPerFrame())), heldFrame_(lastFrame_) {}
+
+    // The device starts anew, out of silence.
+    void restart() {
+        std::fill(lastFrame_.begin(), lastFrame_.end(), '\0');
+        sounding_ = false;
+        fadeLeft_ = 0;
+    }
+
+    // Joins `frames` frames to those before them. They belong to the file from `fileFrame` on; the
+    // first `decoded` of them are sound, the rest is silence.
+    void join(char* data, std::int64_t fileFrame, std::int64_t decoded, std::int64_t frames) {
+        // Nothing handed out: a jump is still to come and must not be forgotten.
+        if (frames <= 0)
+            return;
+        if (decoded > 0) {
+            if (!sounding_ || fileFrame != nextFrame_)
+                beginFade();
+            sounding_ = true;
+            pass(data, decoded);
+        }
+        if (decoded < frames) {
+            if (sounding_)
+                beginFade();
+            sounding_ = false;
+            pass(data + decoded * bytesPerFrame_, frames - decoded);
+        }
+        nextFrame_ = fileFrame + frames;
+    }
+
+private:
+    void beginFade() {
+        heldFrame_ = lastFrame_;
+        fadeLeft_ = fadeFrames_;
+    }
+
+    // Goes on with the fade, if one is under way, and remembers the last of the frames, at least one.
+    void pass(char* data, std::int64_t frames) {
+        const std::int64_t fading = std::min(frames, fadeLeft_);
+        if (format_.sampleType == AudioDecoder::SampleType::float32)
+            mix<float>(data, fading);
+        else
+            mix<std::int16_t>(data, fading);
+        fadeLeft_ -= fading;
+        std::memcpy(lastFrame_.data(), data + (frames - 1) * bytesPerFrame_, lastFrame_.size());
+    }
+
+    template <typename Sample>
+    void mix(char* data, std::int64_t frames) const {
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const double share =
+                static_cast<double>(fadeLeft_ - frame) / static_cast<double>(fadeFrames_ + 1);
+            for (int channel = 0; channel < format_.channels; ++channel) {
+                const int offset = channel * static_cast<int>(sizeof(Sample));
+                char* const place = data + frame * bytesPerFrame_ + offset;
+                Sample held{};
+                Sample sample{};
+                std::memcpy(&held, heldFrame_.data() + offset, sizeof(Sample));
+                std::memcpy(&sample, place, sizeof(Sample));
+                // Always between the two samples, so it cannot leave the range of the type.
+                const double mixed = held * share + sample * (1.0 - share);
+                if constexpr (std::is_integral_v<Sample>)
+                    sample = static_cast<Sample>(std::lround(mixed));
+                else
+                    sample = static_cast<Sample>(mixed);
+                std::memcpy(place, &sample, sizeof(Sample));
+            }
+        }
+    }
+
+    AudioDecoder::Format format_;
+    int bytesPerFrame_;
+    std::int64_t fadeFrames_;
+    // The last frame handed out, and the one the current fade started from.
+    std::vector<char> lastFrame_;
+    std::vector<char> heldFrame_;
+    std::int64_t fadeLeft_ = 0;
+    // Whether the last frame was decoded sound, and the file frame that would follow it.
+    bool sounding_ = false;
+    std::int64_t nextFrame_ = 0;
+};
 
 // An endless stream of sound for the device, made by `fill` on the thread the device reads from.
 class SoundFeed : public QIODevice {
 public:
-    SoundFeed(int bytesPerFrame, std::function<void(char*, std::int64_t)> fill)
-        : bytesPerFrame_(bytesPerFrame), fill_(std::move(fill)) {}
+    SoundFeed(const AudioDecoder::Format& format, std::function<void(char*, std::int64_t)> fill)
+        : bytesPerFrame_(format.bytesPerFrame()), fader_(format), fill_(std::move(fill)) {}
+
+    // For `fill`, which knows where the seams are.
+    SeamFader& fader() { return fader_; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return std::numeric_limits<int>::max(); }
@@ -43,6 +139,7 @@
 
 private:
     int bytesPerFrame_;
+    SeamFader fader_;
     std::function<void(char*, std::int64_t)> fill_;
 };
 
@@ -81,7 +178,7 @@
             error != QAudio::UnderrunError)
             fail(QStringLiteral("the sound output device stopped"));
     });
-    feed_ = std::make_unique<SoundFeed>(format_.bytesPerFrame(),
+    feed_ = std::make_unique<SoundFeed>(format_,
                                         [this](char* data, std::int64_t bytes) { fill(data, bytes); });
     // Unbuffered: every byte read is one the device plays, which the position relies on.
     feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -154,7 +251,8 @@
     if (++outOfStep_ < ticksBeforeResync)
         return;
     outOfStep_ = 0;
-    // The sound handed out from now on moves; what the device holds already plays out first.
+    // The sound handed out from now on moves; what the device holds already plays out first. The feed
+    // fades over the jump between the two.
     nextFrame_ += std::llround(smallestError_ * format_.sampleRate);
     bool work = false;
     {
@@ -204,6 +302,8 @@
     }
     wake_.notify_one();
     running_ = true;
+    // Whatever was handed out before the device stopped, it begins in silence now.
+    static_cast<SoundFeed*>(feed_.get())->fader().restart();
     sink_->start(feed_.get());
     if (running_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
         fail(QStringLiteral("the sound output device cannot be opened"));
@@ -257,9 +357,10 @@
     }
     if (work)
         wake_.notify_one();
-    // What is not decoded yet is silence.
+    // What is not decoded yet is silence, once the sound before it has faded out.
     std::memset(data + copied * bytesPerFrame, 0,
                 static_cast<std::size_t>((frames - copied) * bytesPerFrame));
+    static_cast<SoundFeed*>(feed_.get())->fader().join(data, nextFrame_, copied, frames);
     nextFrame_ += frames;
     handedOut_ += frames;
 }
